ACookieSetAfterTheLoadShowsUpWithoutAnotherLoad can pass without proving what its name says. Its check before the cookie exists also succeeds if nothing was painted, and nothing checks that the page was loaded only once. The test should fail in both cases.

The test claims that a cookie's name appears on a page that is already loaded, without a second load. Its first half calls UpdateWindow and expects that no painted line contains "client". That is a negative check over painted_lines, and a search over no lines presumably finds nothing, so an empty list satisfies it as well as a real page without the cookie. The id from CreateBrowserIn, which is 0 when creation fails, is not checked either. The second half checks only that "client" is painted, so a reload between the two paints would go unnoticed.

Suppose the browser is created but the first UpdateWindow produces no paint, so painted_lines is {}. Today EXPECT_FALSE passes on that list, and if the later paint shows "client" the whole test is green, although no earlier state was ever observed. With the stronger checks, ASSERT_FALSE on the empty list stops the test there. Similarly, if the page were loaded twice, url_history would hold two entries. Today that still passes, whereas comparing it with a list holding just the address fails.

I want the first paint to be real evidence, so I require a non-zero id, a non-empty paint and the page's address as the first line before I look for the missing name. I also flush before that UpdateWindow, so the load queued by the creation is done and the address check does not depend on timing. The emptiness and id checks have to be ASSERTs, because painted_lines[0] is not safe on an empty list and nothing after a failed creation means anything. Making the search helper itself reject empty lists would be the wrong place for this, since false is a sensible answer for a search.

For the load count I use url_history from BrowserInfo, which records the creation's load and then each LoadURL. Comparing only url would not help, because reloading the same address leaves it unchanged. Holding the address in one constant keeps the creation, the first-line check and the history check in agreement. I take one BrowserInfo snapshot per paint, so the checks on each paint read the same state. The existing checks for "client" stay as strict as they are, and only the test changes.

@@ -59,10 +59,17 @@
 TEST_F(PaintTest, ACookieSetAfterTheLoadShowsUpWithoutAnotherLoad) {
   HostWindow host;
   CefRefPtr<RecordingClient> client(new RecordingClient);
-  const int id = CreateBrowserIn(host.Handle(), client.get(), L"http://acme.corvanel.test/");
-  // First paint, before the cookie exists.
+  const std::wstring address = L"http://acme.corvanel.test/";
+  const int id = CreateBrowserIn(host.Handle(), client.get(), address);
+  ASSERT_NE(id, 0);
+  // First paint, before the cookie exists. The flush finishes the page's own load first.
+  ASSERT_TRUE(cef_test::Flush());
   UpdateWindow(cef_test::Browser(id).window);
-  EXPECT_FALSE(AnyLineContains(cef_test::Browser(id).painted_lines, L"client"));
+  const cef_test::BrowserInfo before = cef_test::Browser(id);
+  // The missing name only counts if the page was really painted.
+  ASSERT_FALSE(before.painted_lines.empty());
+  EXPECT_EQ(before.painted_lines[0], address);
+  EXPECT_FALSE(AnyLineContains(before.painted_lines, L"client"));
 
   CefCookie marker;
   marker.name = "client";
@@ -73,7 +80,10 @@
   // was not loaded again.
   ASSERT_TRUE(cef_test::Flush());
   UpdateWindow(cef_test::Browser(id).window);
-  EXPECT_TRUE(AnyLineContains(cef_test::Browser(id).painted_lines, L"client"));
+  const cef_test::BrowserInfo after = cef_test::Browser(id);
+  EXPECT_TRUE(AnyLineContains(after.painted_lines, L"client"));
+  // The load of the creation is still the only one.
+  EXPECT_EQ(after.url_history, std::vector<std::wstring>{address});
 }
 
 }  // namespace
